When a FLAC or Ogg Vorbis entry of an archive is loaded as a sample, the loop points in its tags are ignored. The sample arrives without a loop, and the user has to find the points again by ear. Such an entry should arrive with a forward loop when its tags hold LOOPSTART together with LOOPLENGTH or LOOPEND, all counted in frames, with tag names in any case. If both are present, LOOPLENGTH decides. Incomplete, malformed or out-of-range loop tags should leave the sample as it loads today. Samples that a song already describes must keep their own loop settings.

loadEntrySample first offers the bytes to sample.loadFromMemory. When that answers kRefused and the data starts with "fLaC" or "OggS", the function clears the sample and decodes the sound itself. After a successful decode it only fills in the loop ends: loop.end and sustain.end become audio.frames when they are 0, and then updateLoops runs. Nothing in this branch looks at the metadata around the audio, so a loop described there is lost without any sign.

The need comes from a difference between formats. A WAV file can carry its loop in a sampler chunk, and the WAV loader is declared to read that chunk. FLAC and Ogg Vorbis have no such chunk, but both carry Vorbis comments, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention there for sounds meant to loop. The bytes are already in memory at this point, so the information is at hand and only has to be read.

I considered asking the decoders for the tags. readFlacMemory and readOggMemory return only a bool and fill a SampleData, and SampleData has no field for a loop. Passing tags through them would change declarations that other code uses. Reading the comment block from content.data after a successful decode keeps the work beside the code that already sets the loop ends, and it leaves every signature as it is.

The two containers store the same comment block differently, so I split the work into finding the block and reading it. In FLAC the block is one metadata block of type 4. Each metadata block starts with a type byte, whose top bit marks the last block, followed by a 24-bit big-endian length. Walking those headers from offset 4 reaches the comments, and the result can be a view into the file without any copy.

Ogg needs more care. The comments are the second packet of the stream, and a packet is cut into segments of at most 255 bytes that may run over several pages. A segment shorter than 255 bytes ends the packet. An embedded picture can make this packet large, so I cannot assume that it fits in one page. I therefore join its segments into a string and accept it only when it begins with the byte 3 and "vorbis". If the second packet is anything else, for example because another stream is interleaved, the sample simply gets no loop from its tags.

Inside the block every field has a 32-bit little-endian length in front of it: first the encoder's name, then, after a count, the tags. These lengths come from the file, so each one is compared with the bytes that remain before a field is taken. The stated count is only an upper limit, because the loop over the tags also stops as soon as a field no longer fits. A block that is cut short therefore gives the tags that were read whole.

Vorbis comment names are case-insensitive, so I compare them with strncasecmp, from the header that already provides strcasecmp here. The value has to be a plain decimal number up to the end of the field. std::from_chars into an unsigned 32-bit value refuses a sign, an empty value and a number that is too large, and it does not depend on the locale. Comparing the stop position with the end of the field also refuses text such as "1000ms".

The meaning of the end matters. The loop rule for samples is declared to jump back by the loop's length when it reaches the end, so end minus begin is the number of frames repeated. That fits LOOPLENGTH directly, as start plus length. I read LOOPEND in the same way, as the frame just past the loop. Some tools may write the last frame of the loop instead, and then the loop is one frame short. I prefer one fixed reading to a guess for each file.

If both LOOPLENGTH and LOOPEND are present and valid, the length wins, so the result does not depend on the order of the tags. A start alone is not enough. The reader is declared to append a closing silent frame, and audio.frames probably counts it, so a loop running to audio.frames by default could repeat that silence. Requiring a stated length or end avoids inventing a point that the file does not give.

The range check is done in 64 bits. Start and length can each be close to the 32-bit limit, and their sum must not wrap. The loop is set only when the end lies after the start and is no larger than audio.frames, which is also the end that the function gives to loops by default. Otherwise sample.loop is not touched, and the existing lines fill in its end as they do now.

Take a FLAC entry whose audio.frames is 48000, tagged LOOPSTART=1000 and LOOPLENGTH=20000. Today both tags are ignored and the sample has no loop: its type is 0 and loop.end becomes 48000. With the tags read, the loop has type 1, begin 1000 and end 21000, and the check for loop.end being 0 leaves that end alone. If the second tag is LOOPEND=60000 instead, the end lies past the sound, so the loop keeps type 0 and end 48000.

I set only sample.loop and leave sample.sustain to the existing default. The tags describe one loop and say nothing about a held or a released note. Which region a held note follows when there is no sustain loop is decided by the voice code, and it probably falls back to the ordinary loop, but that still has to be checked by playing such a sample. The region is set before updateLoops, so its positions are rebuilt from the final values.

Samples that a song describes must not change. loadAudioEntry decodes into a scratch sample and takes only scratch.audio from it, so a loop found in the tags ends with the scratch. The comment there already says that the element's settings stay, and I extend it to mention loop tags, because this is now a case where the entry and the element can disagree. The song archive loader also calls loadEntrySample directly for entries in an archive, and that is where the new loop becomes noticeable.

Tests should build small FLAC and Ogg entries and check type, begin and end. The useful cases are start with length, start with end, both together with differing values, lower-case names, a start alone, a length of 0, an end exactly at audio.frames and one past it, and a value with trailing letters. An Ogg entry whose comment packet crosses a page boundary should be among them. One more test should load tagged audio through loadSampleAudio and confirm that the loop set on the sample beforehand is unchanged.

@@ -1,5 +1,6 @@
 // The audio of the song's samples in the song archive: the sample elements' entries, and the
-// shared pieces for reading and writing sounds as archive entries.
+// shared pieces for reading (with the loop that FLAC and Ogg Vorbis tags name) and writing sounds
+// as archive entries.
 #include "engine/instruments/Sample.h"
 #include "engine/instruments/SampleXml.h"
 #include "engine/io/FileBuffer.h"
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -30,6 +33,34 @@
 bool endsWith(const std::string& text, const char* end) {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
+}
+
+// The number in the first four of `bytes` (which must hold them).
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Takes the next field, its 32-bit length in front, off `block`; false when the block ends first.
+bool takeField(std::string_view& block, std::string_view& field) {
+    if (block.size() < 4) return false;
+    const std::size_t length = littleEndian32(block);
+    if (block.size() - 4 < length) return false;
+    field = block.substr(4, length);
+    block.remove_prefix(4 + length);
+    return true;
+}
+
+// The frames a tag "name=digits" states (the name in any case); -1 for another tag or when the
+// value is not a plain number.
+std::int64_t tagFrames(std::string_view tag, std::string_view name) {
+    if (tag.size() <= name.size() || tag[name.size()] != '=') return -1;
+    if (strncasecmp(tag.data(), name.data(), name.size()) != 0) return -1;
+    const char* const last = tag.data() + tag.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(tag.data() + name.size() + 1, last, value);
+    return error == std::errc() && stop == last ? std::int64_t{value} : -1;
 }
 
 }  // namespace
@@ -74,6 +105,67 @@
     }
     return 0;
 }
+
+namespace {
+
+// The Vorbis comment block of a FLAC file, where it lies; empty when there is none.
+std::string_view flacComments(std::string_view file) {
+    for (std::size_t at = 4; at + 4 <= file.size();) {
+        const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(file[at + i]); };
+        const std::size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        if ((byte(0) & 0x7F) == 4) return file.substr(at + 4, length);
+        if (byte(0) & 0x80) break;  // the last metadata block
+        at += 4 + length;
+    }
+    return {};
+}
+
+// The Vorbis comment block of an Ogg Vorbis stream: its second packet, joined from the pages it
+// runs over, less the signature. Empty when that packet is something else or cut short.
+std::string oggComments(std::string_view file) {
+    std::string packet;
+    int packets = 0;  // ended so far
+    std::size_t at = 0;
+    while (at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0) {
+        const std::size_t segments = static_cast<unsigned char>(file[at + 26]);
+        std::size_t data = at + 27 + segments;
+        if (data > file.size()) break;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t length = static_cast<unsigned char>(file[at + 27 + i]);
+            if (file.size() - data < length) return {};
+            if (packets == 1) packet.append(file.substr(data, length));
+            data += length;
+            if (length == 255) continue;  // the packet goes on in the next segment
+            if (++packets == 2) return packet.compare(0, 7, "\x03vorbis") == 0 ? packet.substr(7) : std::string();
+        }
+        at = data;
+    }
+    return {};
+}
+
+// Sets the sample's loop (forward) from the LOOPSTART and LOOPLENGTH or LOOPEND tags of a Vorbis
+// comment block; the length wins over the end, which is the frame just past the loop. The loop
+// stays as it is when the tags are incomplete or reach past the sound.
+void readLoopTags(DUVorudSample& sample, std::string_view block) {
+    std::string_view field;
+    if (!takeField(block, field) || block.size() < 4) return;  // the encoder's name
+    std::uint32_t count = littleEndian32(block);
+    block.remove_prefix(4);
+    std::int64_t start = -1;
+    std::int64_t length = -1;
+    std::int64_t end = -1;
+    for (; count > 0 && takeField(block, field); --count) {
+        if (const std::int64_t value = tagFrames(field, "LOOPSTART"); value >= 0) start = value;
+        if (const std::int64_t value = tagFrames(field, "LOOPLENGTH"); value >= 0) length = value;
+        if (const std::int64_t value = tagFrames(field, "LOOPEND"); value >= 0) end = value;
+    }
+    if (start < 0) return;
+    if (length >= 0) end = start + length;
+    if (end <= start || end > sample.audio.frames) return;
+    sample.loop.set(1, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+}
+
+}  // namespace
 
 int loadEntrySample(DUVorudSample& sample, FileBuffer& content, SampleData::Form form) {
     content.cursor = content.data;
@@ -88,6 +180,9 @@
         const bool read = flac ? sample.audio.readFlacMemory(content, form) : sample.audio.readOggMemory(content);
         result = read ? DUVorudSample::kLoaded : DUVorudSample::kNotRead;
         if (result == DUVorudSample::kLoaded) {
+            const std::string_view file(content.data, content.size);
+            if (flac) readLoopTags(sample, flacComments(file));
+            else readLoopTags(sample, oggComments(file));
             // Loops end at the last frame until set, as for the other loaders.
             if (sample.loop.end == 0) sample.loop.end = sample.audio.frames;
             if (sample.sustain.end == 0) sample.sustain.end = sample.audio.frames;
@@ -127,7 +222,8 @@
     for (const char* extension : {".wav", ".flac"}) {
         FileBuffer content;
         if (!extract(content, sampleEntryName(index, extension).c_str())) continue;
-        // Only the sound comes from the entry: the element's settings stay.
+        // Only the sound comes from the entry: the element's settings stay, its loops too,
+        // whatever loop tags the entry carries.
         DUVorudSample scratch;
         if (SongArchiveParts::loadEntrySample(scratch, content, form) != DUVorudSample::kLoaded) return false;
         content.release();
